A status in a fake board's `statuses` map applies to a whole operation, so a test cannot make one command or selector fail while its neighbours succeed. Forcing `SendPacket` fails all packets to that board, and forcing `GetHWInfou32` gives all selectors the same status. Please let a test force a status for a single command or selector with a key such as `SendPacket:326` or `GetHWInfou32:13`. This should cover `SendPacket`, `SendRead`, `SendReadLong`, `ReserveOnBoardPgm`, `GetHWInfou32`, `GetHWPerifsu32` and `LockUnlockEEPROM`. The narrower key should win over the plain name, even when its status is 0. Plain keys must keep working as they do now.

The fake decides whether an operation fails by calling `StatusOf` with the board number and the operation's name. `Run` does this for operations such as `GetHWInfou32`, and for the ones that go through `Simple`, such as `SendPacket`. `Exchange` does the same before it calls `Answer`. In each of these calls the operation's name is the only thing that selects the forced status, although the command or selector is at hand one level up.

That is too coarse for a library that often issues several calls of the same operation in a row. If a test sets `statuses["SendPacket"]` to 5, the first packet of a sequence already fails, so the test never reaches the library's handling of a failure in the second or third packet. Hardware queries have the same problem: a status forced on `GetHWInfou32` also hits the board-type selector, which the library probably asks for before anything else.

There is a scripted way to fail one command, `QueueStatus`, and the transport tests use it for command 326. However, it scripts an answer to a send-and-read. `SendPacket` goes through `Simple` and `Run`, which call `StatusOf` and an empty effect and never call `Answer`, so a queued status cannot influence it. The queued form is also used up once, whereas an entry in `statuses` holds for as long as the test leaves it there.

The natural place for the finer choice is the map that already exists. `statuses` is keyed by `std::string`, so a key made of the operation's name, a colon and the decimal number fits without a new field on `Board`. A separate map keyed by operation and number would be more strongly typed, but it would change the public structure of the fake and give tests two places to look. Decimal suits the key because `QueueReply` and `QueueStatus` are already called with commands written that way.

I put the lookup in one private helper, `ForcedStatus`, on the hardware object. It receives the operation's name and an optional number. When there is a number and the board is known, it looks for the narrow key and returns that entry if one exists. Otherwise it falls through to `StatusOf` with the plain name, which is exactly the present lookup. `Run` and `Exchange` both use it, so the rule for precedence is written once.

Precedence depends on whether the narrow entry is present, not on whether it is nonzero. That makes an explicit 0 useful: it exempts one command from a status forced for the whole operation. A realistic use is a board whose reads all fail except command 2, which reads the error stack. If a 0 fell back to the plain name, a test could not express that case.

For packets, the number is the command, which is the second word. A small function, `CommandOf`, returns it, or an empty optional when the packet has fewer than two words. Such a packet has no command to match, so only the plain key can apply to it, and the function never reads `packet[1]` beyond the given count. I assume that packets for `ReserveOnBoardPgm` use the same header and command layout as the other transfers, since the parameters have the same form. For `GetHWInfou32`, `GetHWPerifsu32` and `LockUnlockEEPROM` the number is simply the `selector` or `command` argument.

`Run` and `Simple` take the number as a trailing argument that defaults to an empty optional. Placing it before the effect would read slightly better at the two query calls, but it would force every other use of `Run` to mention something it does not need. With the default, operations that pass no number look up the plain name as they do today. The helper is called inside the function given to `Push`, where `StatusOf` is called now, so the lookup stays under the same lock as the effect and the log entry.

Take the packet `[0302 0146 FF0A]`, whose command is 0x0146, or 326, sent to board 1 with `statuses["SendPacket:326"]` set to 4 and no plain entry. At present `Run` asks only for `SendPacket`, finds no status and returns 0, so the scripted 4 has no effect. With the new lookup the narrow entry is found and the call returns 4. A packet for command 395 on the same board finds neither key and still returns 0.

For the opposite case, let `statuses["SendRead"]` be 4 and `statuses["SendRead:2"]` be 0. Today a `SendRead` with command 2 returns 4 and `Answer` is not called. Afterwards its status starts at 0, so `Answer` runs and supplies the reply, while a `SendRead` of any other command still returns 4. A narrow nonzero status in `Exchange` behaves like a plain one and skips `Answer`, so a queued reply stays available for a later request.

One present behaviour deserves care: `Run` executes the effect whatever the status is. A forced `GetHWInfou32:13` therefore returns its status and may still write the value that the board holds for selector 13, just as a plain `GetHWInfou32` entry does. I keep that, because changing it would alter what existing tests get. The log text is also built independently of the status and does not change. The comment at the top has to describe the new key form, as that is where the meaning of `statuses` is explained.

Tests should pin a narrow status on `SendPacket` that fails one command and leaves another at 0, and the same for one selector of `GetHWInfou32`. They should also check that a narrow 0 overrides a plain nonzero status on `SendRead` and lets the scripted reply through, and that a one-word packet responds only to the plain key. Finally, a narrow failure on `SendRead` should leave the queued reply in place, which a second call can show once the entry has been erased.

@@ -5,8 +5,11 @@
  * that answer CQVMotionLegacyHW calls from it. Each access call, on either class, goes through
  * Push, which runs the call's effect and appends its log line under one lock, then Notify runs the
  * onCall hook outside it. A status forced in a board's `statuses` map under an operation's name is
- * returned by that operation. Named mutexes are either simulated with counted handles or forwarded
- * to `mutexSystem` when one is set.
+ * returned by that operation. SendPacket, SendRead, SendReadLong, ReserveOnBoardPgm, GetHWInfou32,
+ * GetHWPerifsu32 and LockUnlockEEPROM also accept a narrower key: the name, a colon and the decimal
+ * command or selector, e.g. "SendPacket:326" or "GetHWInfou32:13". It applies to that command or
+ * selector alone and wins over the plain name, even with status 0. Named mutexes are either
+ * simulated with counted handles or forwarded to `mutexSystem` when one is set.
  */
 #include "testing/fake_legacy_hw.h"
 
@@ -92,7 +95,8 @@
                        } else if (auto it = b->info.find(selector); it != b->info.end()) {
                            *value = it->second;
                        }
-                   });
+                   },
+                   selector);
     }
 
     // Counts come from `perifs`, which AddServedBoard fills for the axis and vector-space
@@ -102,14 +106,17 @@
                    [&](FakeLegacyHW::Board* b) {
                        if (b == nullptr || count == nullptr) return;
                        if (auto it = b->perifs.find(selector); it != b->perifs.end()) *count = it->second;
-                   });
-    }
-
-    // Transfers without a reply only log and return the board's forced status for the operation, 0
-    // by default.
+                   },
+                   selector);
+    }
+
+    // Transfers without a reply only log and return the board's forced status, 0 by default. For a
+    // packet the status can be forced for its command alone, which QueueStatus cannot do here
+    // because no reply is looked up.
     std::int32_t SendPacket(std::uint8_t board, const std::uint16_t* packet, std::uint8_t wordCount) override {
         return Simple(board, "SendPacket",
-                      "SendPacket(" + Args({Num(board), FormatWords(packet, wordCount), Num(wordCount)}) + ")");
+                      "SendPacket(" + Args({Num(board), FormatWords(packet, wordCount), Num(wordCount)}) + ")",
+                      CommandOf(packet, wordCount));
     }
 
     // SendRead and SendReadLong differ only in the name used for the log and for the forced-status
@@ -210,7 +217,8 @@
     std::int32_t ReserveOnBoardPgm(std::uint8_t board, const std::uint16_t* packet, std::uint8_t wordCount) override {
         return Simple(board, "ReserveOnBoardPgm",
                       "ReserveOnBoardPgm(" + Args({Num(board), FormatWords(packet, wordCount), Num(wordCount)}) +
-                          ")");
+                          ")",
+                      CommandOf(packet, wordCount));
     }
     std::int32_t SetSettingsu32(std::uint8_t board, std::uint32_t resource, std::uint32_t setting,
                                 std::uint32_t value) override {
@@ -236,7 +244,7 @@
     std::int32_t LockUnlockEEPROM(std::uint8_t board, std::uint32_t command, std::uint32_t guard,
                                   std::uint16_t*) override {
         return Simple(board, "LockUnlockEEPROM",
-                      "LockUnlockEEPROM(" + Args({Num(board), Num(command), Hex(guard)}) + ")");
+                      "LockUnlockEEPROM(" + Args({Num(board), Num(command), Hex(guard)}) + ")", command);
     }
     std::int32_t RTClock(std::uint8_t board, std::uint32_t mode, std::uint16_t*) override {
         return Simple(board, "RTClock", "RTClock(" + Args({Num(board), Num(mode)}) + ")");
@@ -255,21 +263,43 @@
     std::int32_t SystemReboot() override { return Simple(0, "SystemReboot", "SystemReboot()"); }
 
 private:
+    // The command is a packet's second word; a packet of fewer than two words has none, so only a
+    // status forced under the plain operation name applies to it.
+    static std::optional<std::uint32_t> CommandOf(const std::uint16_t* packet, std::uint8_t wordCount) {
+        if (wordCount < 2) return std::nullopt;
+        return packet[1];
+    }
+
+    // The status forced under "<op>:<detail>", e.g. "SendRead:326", or else the one under "<op>".
+    // The narrower entry wins by being present, so a 0 there exempts one command or selector from
+    // a status forced for the whole operation. Takes no lock; call it inside Push's.
+    std::int32_t ForcedStatus(std::uint8_t board, const char* op, std::optional<std::uint32_t> detail) {
+        const FakeLegacyHW::Board* b = fake_->Find(board);
+        if (b != nullptr && detail) {
+            auto it = b->statuses.find(std::string(op) + ":" + Num(*detail));
+            if (it != b->statuses.end()) return it->second;
+        }
+        return fake_->StatusOf(board, op);
+    }
+
     // Looks the forced status up first and then runs `effect`, with a null board when none is
-    // known, all inside Push's lock; the hook is notified after the lock is released.
+    // known, all inside Push's lock; the hook is notified after the lock is released. `detail` is
+    // the command or selector of operations whose status can be forced for one of them alone.
     template <class Fn>
-    std::int32_t Run(std::uint8_t board, const char* op, std::string text, Fn effect) {
+    std::int32_t Run(std::uint8_t board, const char* op, std::string text, Fn effect,
+                     std::optional<std::uint32_t> detail = std::nullopt) {
         std::int32_t status = 0;
         const auto call = fake_->Push(id_, std::move(text), [&] {
-            status = fake_->StatusOf(board, op);
+            status = ForcedStatus(board, op, detail);
             effect(fake_->Find(board));
         });
         fake_->Notify(call);
         return status;
     }
 
-    std::int32_t Simple(std::uint8_t board, const char* op, std::string text) {
-        return Run(board, op, std::move(text), [](FakeLegacyHW::Board*) {});
+    std::int32_t Simple(std::uint8_t board, const char* op, std::string text,
+                        std::optional<std::uint32_t> detail = std::nullopt) {
+        return Run(board, op, std::move(text), [](FakeLegacyHW::Board*) {}, detail);
     }
 
     // The log text is built before Push runs the effect, so it shows the request as sent, even
@@ -294,7 +324,9 @@
                 Args({Num(board), FormatWords(packet, wordCount), Num(wordCount), Num(capacity), Ptr(returned)}) +
                 ")",
             [&] {
-                status = fake_->StatusOf(board, op);
+                // A 0 forced for this command alone lets it through to Answer even when the whole
+                // operation is forced to fail.
+                status = ForcedStatus(board, op, CommandOf(packet, wordCount));
                 if (status == 0) status = fake_->Answer(board, packet, wordCount, reply, capacity, returned);
             });
         fake_->Notify(call);
